The gang benchmark presents failed measurements as figures. A line whose summary lacks a rate counts as a good line at 0 chips per hour. A database that refuses a chip is shown as costing -1.00 ms and missing the budget, and that alone does not fail the comparison. If the single writer fails, larger lines show 0.00 x one writer, and the run can still end with "Not CPU-bound".

Such results should read as not measured, carry no verdict and fail the run. A failed line's processor load should count, and a failed SQLite line should not stop the PostgreSQL one.

The common cause is that a missing measurement is held as an ordinary number and then printed like any other. It is 0 for a rate and for the best values in `main`, and -1 for the database time. Each consumer has to remember to test for it, and several do not. I want the places that print to tell a measured value from a missing one, and to leave successful output exactly as it is.

I start with `RunLine`, because the rest depends on it. It ignores what `std::sscanf` returns and accepts a line when the exit status is 0 and `good` equals `writers` times `chips`. Take one writer, 10 chips, and a summary that ends after "10 in all". `sscanf` converts four fields, `good` is 10, and `rate` keeps its initial 0. The present code returns `ok` as true with `chipsPerHour` at 0. If I keep the number of converted fields and require 5 of them with a positive rate, the same text gives `ok` false and a message on stderr that the line gave no rate.

That zero matters beyond its own row, because `LineDatabases` uses `alone == 0` to recognise the first way, the one without a line database. If that way came back as good with a rate of 0, `alone` would stay 0, the SQLite rate would become the baseline, and PostgreSQL would be printed as a percentage "against none" while really being compared with SQLite. Once `RunLine` guarantees that a good result has a positive rate, the existing test on `alone` is sound, so I don't need a separate flag for the baseline.

I write the check as `!(rate > 0)` rather than `rate <= 0`, because `%lf` also accepts "nan", and a NaN would pass the second form. The check comes after the existing one for status and good chips, so a line that really failed to program its chips keeps its present message.

Next is the database time. The present condition for the verdict, `ms >= 0 && share < kDatabaseBudget`, shows that a negative `ms` is already understood as a failure, yet it is only turned into "missed". With `alone` at 400 chips per hour and `ms` at -1, `share` is -400 / 3.6e6, so the row reads -1.00 ms a chip, -0.011 % of a chip's time, missed. The function then returns true. A reader would conclude that the database is too slow, when in fact it refused to work.

With the new branch, the same case prints the line's rate and its difference against none, which were both measured, followed by "in the database not measured". It gives no budget verdict, and the function returns false. I considered changing the helper to return a `std::optional<double>`, but a negative duration cannot be confused with a real one, and there is one caller. Testing for it before computing `share` solves the problem with less disturbance, and the `ms >= 0` half of the old condition becomes redundant.

`LineDatabases` also returns at once when any way's line fails. For the first way that is right, since the others have nothing to be compared with. For SQLite it means PostgreSQL is skipped without a word, although its comparison only needs `alone`. So a failed way now prints a "not measured" row, and the function gives up only when `alone` is still 0. Otherwise it remembers the failure in `measured` and goes on. The comment above the function says it is false when a line did not program every chip, which is not the whole truth, so it has to change as well.

In `main`, a failed line currently leaves no row in the table, and the rows after a failed single writer show `0.0` as their ratio. If one writer fails and two writers reach 800, the present row says "0.00 x one writer", which looks like a catastrophic result. It will say "one writer not measured" in that position instead, and the failed line gets its own row marked "not measured". I split the `printf` into pieces to do this. The pieces join to the same text and spacing as today when both rates exist.

The processor shares need more thought. Today the `continue` for a failed line comes before `ownMost` and `machineMost` are updated, so a line of 16 that fails because it overloads the machine contributes nothing to the verdict. `RunLine` returns its partly filled `Result` on failure, and the shares are probably set by then, which is worth checking. I therefore take the maxima before looking at `ok`. A failed line with a low share cannot lower the maximum, so counting it does no harm.

The closing verdicts follow from that. A share above `kCpuBound` is a real observation even if the line failed, so the CPU-bound message stays first. After it, if `ok` is false, I cannot claim that the line is not CPU-bound, since the line that failed might have shown otherwise. That branch prints the two highest shares and says there is no verdict. It stands before the test of `machineMost`, because that message also asserts that the line is not CPU-bound. The load from other work is still visible in the printed figure.

The scaling verdict is simply left out today when either end is missing. An `else` that names the target and says it was not measured makes the gap explicit. A reader who looks for "met" or "missed" then finds an answer instead of having to notice an absent line.

A test should feed in a fake gang program whose summary stops before the rate, and expect a "not measured" row and a failing exit status. Another should make the database refuse a chip and expect no budget verdict. A third should fail the SQLite line alone and check that PostgreSQL is still measured. Finally, a wholly successful run should print the same text as before, apart from the figures. The exit status probably follows directly from `ok` and from what `LineDatabases` returns, and I would confirm that in the same tests.

@@ -107,13 +107,20 @@
   long long good = 0, failed = 0, all = 0;
   double rate = 0;
   int count = 0;
+  int fields = 0;
   if (summary != std::string::npos)
-    std::sscanf(out.c_str() + summary,
-                "Summary: %d writers, %lld good, %lld failed, %lld in all, %lf chips per hour",
-                &count, &good, &failed, &all, &rate);
+    fields = std::sscanf(
+        out.c_str() + summary,
+        "Summary: %d writers, %lld good, %lld failed, %lld in all, %lf chips per hour", &count,
+        &good, &failed, &all, &rate);
   if (status != 0 || good != static_cast<long long>(writers) * chips) {
     std::fprintf(stderr, "gang_bench: the line of %d did not program every chip:\n%s", writers,
                  out.c_str());
+    return result;
+  }
+  // Without its rate a summary is no measurement: the 0 it leaves would be taken for one.
+  if (fields != 5 || !(rate > 0)) {
+    std::fprintf(stderr, "gang_bench: the line of %d gave no rate:\n%s", writers, out.c_str());
     return result;
   }
   result.chipsPerHour = rate;
@@ -152,7 +159,8 @@
 #endif
 
 // One writer's repeat of numbered chips with the numbers and the count in the settings file, in
-// SQLite and in PostgreSQL; false when a line did not program every chip.
+// SQLite and in PostgreSQL; false when a line gave no rate or a database's own time could not be
+// measured. A PostgreSQL server that cannot be had is no failure.
 bool LineDatabases(const fs::path& dir, int chips) {
 #ifndef KVR_LINE
   (void)dir;
@@ -179,13 +187,20 @@
       {"SQLite       ", "sqlite", "--serial-enable --line-db '" + sqlite + "'"},
       {"PostgreSQL   ", "postgres", "--serial-enable --line-db '" + cluster.Url() + "'"}};
   double alone = 0;
+  bool measured = true;
   for (const Way& way : ways) {
     if (&way == &ways[2] && !cluster.Ready()) {
       std::printf("  %s  not measured: %s\n", way.what, cluster.Why().c_str());
       continue;
     }
     const Result result = RunLine(dir, 1, chips, way.options, way.name);
-    if (!result.ok) return false;
+    if (!result.ok) {
+      std::printf("  %s  not measured\n", way.what);
+      // Without the first way's rate there is nothing to compare the databases against.
+      if (alone == 0) return false;
+      measured = false;
+      continue;
+    }
     if (alone == 0) {
       alone = result.chipsPerHour;
       std::printf("  %s %8.0f chips per hour\n", way.what, result.chipsPerHour);
@@ -193,14 +208,22 @@
     }
     const double cost = 1.0 - result.chipsPerHour / alone;
     const double ms = DatabaseMsPerChip(&way == &ways[1] ? sqlite : cluster.Url());
+    if (ms < 0) {
+      // The rate stands, but there is no verdict on the budget without the database's own time.
+      std::printf(
+          "  %s %8.0f chips per hour   %+5.2f %% against none; in the database not measured\n",
+          way.what, result.chipsPerHour, -100.0 * cost);
+      measured = false;
+      continue;
+    }
     const double share = ms * alone / 3.6e6;
     std::printf(
         "  %s %8.0f chips per hour   %+5.2f %% against none; in the database %.2f ms a chip, "
         "%.3f %% of a chip's time (budget %.0f %%): %s\n",
         way.what, result.chipsPerHour, -100.0 * cost, ms, 100.0 * share, 100.0 * kDatabaseBudget,
-        ms >= 0 && share < kDatabaseBudget ? "met" : "missed");
-  }
-  return true;
+        share < kDatabaseBudget ? "met" : "missed");
+  }
+  return measured;
 #endif
 }
 
@@ -232,31 +255,43 @@
   bool ok = true;
   for (const int writers : {1, 2, 4, 8, kMostWriters}) {
     const Result result = RunLine(dir, writers, chips);
+    // A failed line counts here too: busy processors may be why it failed.
+    ownMost = std::max(ownMost, result.ownShare);
+    machineMost = std::max(machineMost, result.machineShare);
+    std::printf("  %d writer%s ", writers, writers == 1 ? ": " : "s:");
     if (!result.ok) {
       // The larger lines are still measured: where a line stops scaling is the finding.
+      std::printf("not measured\n");
       ok = false;
       continue;
     }
     if (writers == 1) one = result.chipsPerHour;
     if (writers == kMostWriters) most = result.chipsPerHour;
-    ownMost = std::max(ownMost, result.ownShare);
-    machineMost = std::max(machineMost, result.machineShare);
-    std::printf(
-        "  %d writer%s %8.0f chips per hour   %.2f x one writer   processors %3.0f %% busy "
-        "(%.0f %% by the line)\n",
-        writers, writers == 1 ? ": " : "s:", result.chipsPerHour,
-        one > 0 ? result.chipsPerHour / one : 0.0, 100.0 * result.machineShare,
-        100.0 * result.ownShare);
+    std::printf("%8.0f chips per hour   ", result.chipsPerHour);
+    if (one > 0)
+      std::printf("%.2f x one writer", result.chipsPerHour / one);
+    else
+      std::printf("one writer not measured");
+    std::printf("   processors %3.0f %% busy (%.0f %% by the line)\n", 100.0 * result.machineShare,
+                100.0 * result.ownShare);
   }
   if (one > 0 && most > 0) {
     const double scaling = most / one;
     std::printf("%d writers give %.2f times the chips per hour of one (target %.1f): %s\n",
                 kMostWriters, scaling, kTargetScaling,
                 scaling >= kTargetScaling ? "met" : "missed");
+  } else {
+    std::printf("%d writers against one: not measured, no verdict on the target of %.1f.\n",
+                kMostWriters, kTargetScaling);
   }
   if (ownMost > kCpuBound)
     std::printf("CPU-bound: the line's own processes kept the processors %.0f %% busy.\n",
                 100.0 * ownMost);
+  else if (!ok)
+    std::printf(
+        "No verdict on what set the pace, for not every line was measured: the lines' processes "
+        "took at most %.0f %% of the processors, which were up to %.0f %% busy.\n",
+        100.0 * ownMost, 100.0 * machineMost);
   else if (machineMost > kCpuBound)
     std::printf(
         "The line is not CPU-bound (its processes took at most %.0f %% of the processors), but "
